The scatter viewer benchmark writes out the same set-up several times. The plot's size and position are typed separately for the image, the axis limits, the ticks and the viewer's plot box. The linear and log measurements each carry their own render steps, and the selection drag is spelled out twice with the same coordinates. Changing one copy and missing another would quietly time something different. Please have the plot geometry, the render steps and the drag each stated once. The measurements, their labels, their run counts and the printed output should stay as they are.

The benchmark draws the same plot in two ways. It calls the painting functions directly on its own `plot` and `page` images, and later it lets a `TfScatterView` paint through `PaintBox1` and `PaintBox2`. Both ways use an 800 x 800 plot whose corner is at (40, 2) on its page, but nothing in the code ties them together. The number 800 is typed for the `QImage`, in two calls of `ScatterAxesFor`, in the `QRect` given to `PaintScatterTicks`, and in `setGeometry`.

This matters because the copies depend on each other. `ScatterAxesFor` works out the pixels per unit from the width and height it receives, and `PaintScatterPlot` then draws into whatever image it is handed. Suppose someone wants a smaller plot and changes only the image to 600 x 600. Under the present lines the axes are still computed for 800 x 800, so points in the right and lower parts probably fall outside the image and are clipped. The benchmark still runs and prints a plausible time, but for less drawing than its label claims.

The render steps themselves are also written twice. The linear measurement copies `style` into `st`, computes the axes, paints the plot and paints the ticks. `logRender` makes the same copy, computes the axes inside the call and paints only the plot. The one real difference is the ticks, and that is hard to spot because the two lambdas are laid out differently. I put both into one function, `RenderPlot`, with an optional `page` pointer. The linear run passes `&page`, and the log runs pass nothing.

The copy of the style is not an accident, so it has to survive. `ScatterAxesFor` takes the style by non-const reference and clears `logX` or `logY` when it refuses a log axis. If the shared function took `style` by reference as well, one refusal would turn the following log runs into linear ones without any sign of it. Passing `ScatterStyle` by value gives each call a fresh copy, exactly as `st` does now, and the painting functions still see whatever `ScatterAxesFor` decided. The copy is made within the timed call both before and after, so the measured work is the same apart from a function call and a null check.

Inside `RenderPlot` I take the axis size from `plot.width()` and `plot.height()` rather than from the constant. The axes then always fit the image that is being painted, whatever its size. The image is created from `kPlotRect.size()`, so with today's rectangle the function passes 800 and 800, the same arguments as now. The ticks use `kPlotRect` itself, which equals the present `QRect(40, 2, 800, 800)`, and `setGeometry` has an overload that takes a `QRect`, so the viewer's plot box shares the same value.

The mouse drag is the other repetition. The code presses the left button at (100, 100) and moves to (600, 500) once for the rubber-band paint and again in the prepare step of the selection measurement. The release at (600, 500) is likewise written twice. If only the first move were changed to (700, 500), the paint would be timed with a band 600 pixels wide while the selection still covered 500. With the two corners as constants and `StartDrag` and `EndDrag` as the steps, both measurements use the same 500 x 400 area.

I keep press and release in two functions instead of writing one complete drag. The paint measurement needs the band to be open while it runs, and the selection measurement must time the release alone. The overload of `Time` with a prepare step leaves that step outside the clock, so `StartDrag` goes there and `EndDrag` is the timed call. A single combined function would put the press and the move inside the measured time.

`StartDrag` also calls `view.Picture()` first, as both present sequences do. That call rebuilds a stale picture, and a finished selection probably leaves it stale, so without it the later drags would not start on a painted picture. In the first sequence the `target` image is now created before `Picture()` instead of after it. This should make no difference, because `target` only needs the size of `PaintBox1`, which has already been set by `resize`. The picture is still ready before the paint timer starts.

Some numbers stay literal on purpose. The page image is 880 x 850 and `PaintBox1` is 885 x 845. These are separate sizes with room around the plot, and deriving them from `kPlotRect` would suggest a rule that the code does not have. The label "full re-render, 800 x 800, half selected" also stays as text, so whoever changes the plot size has to update it by hand. Building the label from the constant would add formatting code for very little gain.

A benchmark has no assertions on its timings, so the check is mostly by reading. The calls must reach the viewer and the painting functions with the same arguments, in the same order within each timed step, and with the same run counts of 9, 3, 9, 21 and 9. Running it with a small event count should print the same labels and the same match count as before, and should still exit with 0. The timings themselves should differ only by ordinary noise.

@@ -26,6 +26,33 @@
 namespace {
 void Line(const char* what, double ms) {
     std::printf("%-52s %8.2f ms\n", what, ms);
+}
+
+// The plot's place on its page, both drawn directly and in the viewer's window.
+constexpr QRect kPlotRect(40, 2, 800, 800);
+// The corners of the dragged selection, in plot pixels.
+constexpr QPoint kDragStart(100, 100);
+constexpr QPoint kDragEnd(600, 500);
+
+// Renders the plot with axes that fit the image, and the ticks around it when `page` is given.
+// The style is a copy: ScatterAxesFor clears what the data do not allow.
+void RenderPlot(QImage& plot, const ScatterPlotData& data, ScatterStyle style,
+                QImage* page = nullptr) {
+    const ScatterAxes axes = ScatterAxesFor(data, style, plot.width(), plot.height());
+    PaintScatterPlot(plot, data, axes, style);
+    if (page) PaintScatterTicks(*page, kPlotRect, data, axes, style);
+}
+
+// Opens the rubber band on a painted picture and leaves the button down.
+void StartDrag(TfScatterView& view) {
+    view.Picture();
+    view.PaintBox2MouseDown(Qt::LeftButton, kDragStart.x(), kDragStart.y());
+    view.PaintBox2MouseMove(Qt::LeftButton, kDragEnd.x(), kDragEnd.y());
+}
+
+// Releases the button, which selects the dragged area.
+void EndDrag(TfScatterView& view) {
+    view.PaintBox2MouseUp(Qt::LeftButton, Qt::NoModifier, kDragEnd.x(), kDragEnd.y());
 }
 } // namespace
 
@@ -57,19 +84,12 @@
     for (int i = 1; i <= events; i += 2) s.Flags[size_t(i)] = 1;
 
     ScatterStyle style;
-    QImage plot(800, 800, QImage::Format_RGB32);
+    QImage plot(kPlotRect.size(), QImage::Format_RGB32);
     QImage page(880, 850, QImage::Format_RGB32);
-    Line("full re-render, 800 x 800, half selected", Time(9, [&] {
-             ScatterStyle st = style;
-             const ScatterAxes axes = ScatterAxesFor(view, st, 800, 800);
-             PaintScatterPlot(plot, view, axes, st);
-             PaintScatterTicks(page, QRect(40, 2, 800, 800), view, axes, st);
-         }));
+    Line("full re-render, 800 x 800, half selected",
+         Time(9, [&] { RenderPlot(plot, view, style, &page); }));
     style.logX = style.logY = true;
-    const auto logRender = [&] {
-        ScatterStyle st = style;
-        PaintScatterPlot(plot, view, ScatterAxesFor(view, st, 800, 800), st);
-    };
+    const auto logRender = [&] { RenderPlot(plot, view, style); };
     Line("first render on log axes after a range change",
          Time(3, logRender, [&] { view.UpdateSeriesRange(1); }));
     Line("full re-render on log axes", Time(9, logRender));
@@ -77,23 +97,15 @@
     view.resize(900, 1000);
     view.FormResize();
     view.PaintBox1->resize(885, 845);
-    view.PaintBox2->setGeometry(40, 2, 800, 800);
-    view.Picture();
+    view.PaintBox2->setGeometry(kPlotRect);
     QImage target(view.PaintBox1->size(), QImage::Format_RGB32);
-    view.PaintBox2MouseDown(Qt::LeftButton, 100, 100);
-    view.PaintBox2MouseMove(Qt::LeftButton, 600, 500);
+    StartDrag(view);
     Line("paint of the cached picture with a rubber band",
          Time(21, [&] { view.PaintBox1->render(&target); }));
-    view.PaintBox2MouseUp(Qt::LeftButton, Qt::NoModifier, 600, 500);
+    EndDrag(view);
     // The selection alone; the drag starts on a painted picture, as it does on screen.
     Line("rectangle selection (mouse up)",
-         Time(
-             9, [&] { view.PaintBox2MouseUp(Qt::LeftButton, Qt::NoModifier, 600, 500); },
-             [&] {
-                 view.Picture();
-                 view.PaintBox2MouseDown(Qt::LeftButton, 100, 100);
-                 view.PaintBox2MouseMove(Qt::LeftButton, 600, 500);
-             }));
+         Time(9, [&] { EndDrag(view); }, [&] { StartDrag(view); }));
 
     s.Annotations.assign(1, "GeneID");
     for (int i = 1; i <= events; ++i) {
